When a test overruns, the window watchdog closes the windows open at that moment and then waits out a whole second period. A dialog the test opens after that stays up until the process is killed, and the remaining tests are lost. If the test thread hangs with a window open, the watchdog can hang too while reading the title, so the process never ends.

Windows opened during the second period should be closed and reported soon after they appear, each once while it stays open. A hung window must not stop the watchdog. Windows still open when the process is killed should be named.

The watcher thread acts when a test's serial is odd and unchanged after its time. It builds a reason, sets `gFired`, calls `CloseWindows` once, and then blocks in `WaitForSingleObject(gWake, gPeriodMs)` for a second full period. If the serial is still the same after that, it prints that the test did not end and calls `TerminateProcess` with code 3.

The weak point is that single call. `CloseWindows` takes one snapshot from `OpenWindows` and works through it. Anything the test opens a moment later is in no snapshot, and the second wait does nothing but wait. A test that shows two modal dialogs in a row gets its first one closed, moves on to the second, and is stuck again with no one to dismiss it.

With a period of 90 seconds, which is what the test program asks for, the present lines play out as follows. The first test of a run has serial 1 and opens dialog A, then dialog B. At 90 seconds A is closed and B appears almost at once. B stays up until 180 seconds, when the serial is still 1 and the process ends with code 3. The tests that were still to run never get their turn, although one more cancel would have released the first one.

There is a second way for this phase to fail, and it is worse. `Describe` calls `GetWindowTextA`, and for a window of the calling process that function sends `WM_GETTEXT` to the window and waits for the reply. `OpenWindows` collects only windows of this process, so this applies to every window that is described. If the test thread is in an endless loop or a blocking call and does not process messages, the reply never comes.

In that case the watcher blocks inside `Describe`, before the "closing" line is even printed. It never reaches the second wait, and so it never reaches `TerminateProcess`. The watchdog promises exit code 3 so that nothing has to wait for a test runner's timeout, and a hung thread with a window open is exactly the case where that promise matters. Closing windows repeatedly would not help while the first description can block, so both problems belong to the same piece of work.

For the title I use `InternalGetWindowText`, which reads the stored text from the window itself and sends no message. `SendMessageTimeoutA` is the obvious alternative, but it still waits for each unresponsive window, and it hands another thread a pointer to a stack buffer that may be gone by the time that thread wakes up. The price is that a window which answers `WM_GETTEXT` with a text of its own is now named by its stored title. For a diagnostic line that is acceptable, and the class name is printed as before.

`InternalGetWindowText` returns only wide text, while the output is narrow. `WideCharToMultiByte` with `CP_ACP` converts it to the code page that `GetWindowTextA` also uses. The wide buffer keeps the limit of 256 characters including the terminator. The narrow buffer has three bytes for each of them, because the conversion fails outright when the result does not fit, and a process may run with UTF-8 as its ANSI code page.

For the second period I replace the one long wait with short waits of 500 ms on the same event. After each timeout the watcher compares the serial and then looks for windows again. With a period of 90000 ms that makes 180 looks, which costs next to nothing because it happens only after a test has overrun. A window hook would react sooner, but it would bring callbacks and a message loop into a thread that needs neither. Because the waits use `gWake`, the end of the test still wakes the watcher at once.

Repeated looks must not repeat the requests. A window whose thread is busy would collect another set of messages every half second, and the output would fill with the same line. `CloseWindows` therefore takes a list of handles that have already been asked and skips those. On return the list holds exactly the windows found by that call, so a window that has gone is forgotten, and a new window that later receives the same handle is treated as new. The return value now means that at least one window was newly asked, which for an empty list is the same as the old answer.

This does mean that a window which refuses to close is asked only once while it stays open. I prefer that to asking again, since a main window that answers a close request with a confirmation dialog would otherwise produce a fresh dialog at every look. Such a window is better named at the end. Just before the process is terminated, the watcher lists whatever is still open, because the present message says only that the windows "were closed", which does not help to find the one that stayed.

The test name needs some care as well. Once the first windows are closed, the test may end quickly and the next one may start, and `gTestName` is then rewritten by the test thread. The second period now produces its own messages, so I copy the name once, right after the serial check, and use the copy for all texts about that test. The serial is also compared before each look, so that a window belonging to the following test is not closed by mistake. A tiny gap between comparison and look remains, just as there is one today between the check and the first `CloseWindows`.

At the end of a test, `OnTestEnd` passes an empty list, so every window left open is still closed and still sets `gFired`. A window the watcher has already asked but which is still up at that point counts as left open, as it does now. The test program reads the flag through `WindowWatchdogFired` and fails if it is set, and an overrun sets it before any window is touched, so later closings have nothing to add.

With the new lines, the example with dialogs A and B goes differently. At 90 seconds A is closed. Within about half a second the next look finds B, whose handle is not in the list, and reports and cancels it. The test returns, the serial becomes 2, the event fires, and the remaining tests run while the program still fails at the end. For a thread that hangs with a window open, the title is read without waiting, the looks run out after about 180 seconds, the window is listed as still open, and the process ends with code 3.

A check of this needs a small separate program with a short period, because both cases are meant to fail the run. One test should open two message boxes in turn, and the check should expect one closing line for each and a following test that still runs. Another should create a visible window and then sleep forever, and the check should expect exit code 3 and a line naming that window. It is also worth asserting that the hung window has exactly one closing line, since that pins down the list of asked handles.

@@ -2,8 +2,10 @@
  * Limits how long a test may run and closes windows it leaves behind. A GoogleTest listener counts
  * test starts and ends in a shared serial and signals an event, while a watcher thread waits on
  * that event with a timeout. A timeout with the serial odd and unchanged means one test has used
- * up its time. Both threads close windows through the same helper and record it in a flag that the
- * test program reads at the end.
+ * up its time. The watcher then closes the open windows, goes on closing those the test opens
+ * during one more period, and ends the process if the test still runs after it. It sends no message
+ * whose answer it would have to wait for, since the test thread may be hanging. Both threads close
+ * windows through the same helper and record it in a flag that the test program reads at the end.
  */
 #include "window_watchdog.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 std::atomic<long> gTestSerial{0};  // odd while a test runs
 HANDLE gWake = nullptr;            // signalled at every test start and end
 DWORD gPeriodMs = 90000;
+const DWORD kLookMs = 500;  // between two looks for new windows once a test has overrun
 char gTestName[256] = "";  // written by the test thread only while no test runs
 
 struct Window {
@@ -46,18 +50,28 @@
   return windows;
 }
 
+// Names a window without sending it a message: GetWindowTextA sends WM_GETTEXT to a window of this
+// process and waits for the answer, which never comes while the window's thread hangs.
 std::string Describe(HWND window) {
-  char title[256] = "";
+  wchar_t text[256] = L"";
+  char title[3 * 256] = "";  // room for 3 bytes per character, as UTF-8 may need
   char kind[128] = "";
-  GetWindowTextA(window, title, sizeof title);
+  InternalGetWindowText(window, text, 256);
+  WideCharToMultiByte(CP_ACP, 0, text, -1, title, sizeof title, nullptr, nullptr);
   GetClassNameA(window, kind, sizeof kind);
   return std::string("\"") + title + "\" (class " + kind + ")";
 }
 
-// Cancels and closes every window; true when there was one.
-bool CloseWindows(const char* reason) {
-  std::vector<Window> windows = OpenWindows();
-  for (const Window& w : windows) {
+// Cancels and closes every window that is not in asked; true when there was one. Afterwards asked
+// holds the windows this call found, so one that has gone is forgotten and its handle may return.
+bool CloseWindows(const char* reason, std::vector<HWND>& asked) {
+  std::vector<HWND> found;
+  bool closedAny = false;
+  for (const Window& w : OpenWindows()) {
+    found.push_back(w.handle);
+    // Asking again would only pile up messages for a busy thread and repeat the line below.
+    if (std::find(asked.begin(), asked.end(), w.handle) != asked.end()) continue;
+    closedAny = true;
     std::printf("window watchdog: %s: closing %s\n", reason, Describe(w.handle).c_str());
     // Windows lets only the creating thread destroy a window, so windows of other threads are sent
     // messages instead.
@@ -70,7 +84,22 @@
     }
   }
   std::fflush(stdout);
-  return !windows.empty();
+  asked.swap(found);
+  return closedAny;
+}
+
+// Gives an overrun test one more period to unwind and closes the windows it opens meanwhile; true
+// when the test ended in that time.
+bool EndsInSecondPeriod(long serial, const std::string& test, std::vector<HWND>& asked) {
+  std::string reason = test + " opened another window after its time was up";
+  for (DWORD waited = 0; waited < gPeriodMs; waited += kLookMs) {
+    if (WaitForSingleObject(gWake, kLookMs) == WAIT_OBJECT_0) return true;
+    // The test may have ended just as the wait timed out; an open window may then belong to the
+    // next test.
+    if (gTestSerial.load() != serial) return true;
+    CloseWindows(reason.c_str(), asked);
+  }
+  return gTestSerial.load() != serial;
 }
 
 DWORD WINAPI Watch(void*) {
@@ -81,20 +110,24 @@
     // An even serial means no test is running, and a changed one means the test ended just as the
     // wait timed out.
     if ((serial & 1) == 0 || gTestSerial.load() != serial) continue;
+    // A copy, since the next test overwrites the name if this one ends while its windows close.
+    std::string test = gTestName;
     std::string reason =
-        std::string(gTestName) + " still running after " + std::to_string(gPeriodMs / 1000) + " s";
+        test + " still running after " + std::to_string(gPeriodMs / 1000) + " s";
+    std::vector<HWND> asked;
     // Set even when no window is found, so a test that overran fails the program although it may
     // finish later.
     gFired = true;
-    if (!CloseWindows(reason.c_str())) {
+    if (!CloseWindows(reason.c_str(), asked)) {
       std::printf("window watchdog: %s, with no window open\n", reason.c_str());
       std::fflush(stdout);
     }
-    // The second period gives the test time to unwind once its windows are closed; only the same
-    // serial after it ends the process.
-    if (WaitForSingleObject(gWake, gPeriodMs) == WAIT_OBJECT_0) continue;
-    if (gTestSerial.load() != serial) continue;
-    std::printf("window watchdog: %s did not end after its windows were closed\n", gTestName);
+    // Only the same serial after the second period ends the process.
+    if (EndsInSecondPeriod(serial, test, asked)) continue;
+    std::printf("window watchdog: %s did not end after its windows were closed\n", test.c_str());
+    // Names the windows that ignored the request or came too late for it.
+    for (const Window& w : OpenWindows())
+      std::printf("window watchdog: still open: %s\n", Describe(w.handle).c_str());
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 3);
   }
@@ -112,7 +145,8 @@
     ++gTestSerial;
     SetEvent(gWake);
     std::string reason = std::string(gTestName) + " left a window open";
-    if (CloseWindows(reason.c_str())) gFired = true;
+    std::vector<HWND> asked;  // empty, so every window still open is closed and counted
+    if (CloseWindows(reason.c_str(), asked)) gFired = true;
   }
 };
 
